The requirement checks say several things twice. `validateRequires` has two nearly identical blocks for the list limit, and two nearly identical parse-and-report blocks for `min` and `max`, next to a variable that nothing uses. `RequiresID` repeats a search the manifest already offers, and the cycle check and the duplicate-id check both look a key up and then insert it separately. A change to a message or rule can easily reach one copy and miss the other. Please state each of these rules once. Issue codes, paths, texts and their order, and the dependency order, must stay as they are.

The clearest repetition is in `validateRequires`. For every entry it parses `r.Min` inside a `try`, and on `base::Error` it adds `invalid-requirement-version` at `requires[%d].min`. It then does the same for `r.Max`, with the same code, the same sentence and the same `%v` for the parse error. The only differences are the word `min` or `max` in the path and in the message. If someone improves the wording for one bound, nothing reminds them of the other.

The shape of that loop body also hides its logic. The real rule is short: `min` must parse, `max` may be empty, `max` must parse when given, and it must be greater than `min`. Today the comparison sits inside the second `try`, so a reader has to work out which failures the `catch` is meant for. There is also a `std::exception_ptr minErr` that is declared and never assigned or read. It suggests error handling that does not exist.

I want one function that parses a single bound, takes the key as a parameter and returns a `std::optional<ParsedVersion>`, empty after it has reported a failure. A second function holds the rule for the pair. With `minErr` gone, I expect no other use of the `<exception>` header in this file, so its include can go too. `base/errors.hpp` includes that header anyway, so nothing could break over it.

I considered a lambda inside `validateRequires`, since `checkId` is already written that way. `checkId` has a reason to be one, because it shares the `named` map across both lists. Parsing a bound needs no shared state beyond the issue list, so free functions in an unnamed namespace fit better and make the main function shorter. They stay private to this file, and the header does not need to change.

Moving the comparison out of the `try` deserves a check. At present a `base::Error` thrown by `Compare` would be reported as an invalid `max`. `Compare` takes two versions that are already parsed and is documented as returning -1, 0 or 1, so I see no failure for that `catch` to handle. The `catch` should cover `ParseVersion` only, and the new form says exactly that.

Take an entry at index 0 with `Min` set to "abc" and `Max` set to "2.0.0". Under the present lines, the first `catch` adds one issue at `requires[0].min`, whose text starts with "min debe ser una versión SemVer", and `min` stays empty. `max` parses, and the range test is skipped because `min` is empty. Under the new lines, the parse of "abc" reports the same code, path and text and returns nothing. "2.0.0" parses, and the condition fails on the empty `min`, so the result is again that one issue.

Now take both bounds at "1.2.0". Both forms parse the two texts, `Compare` gives 0, and the `<= 0` test adds `invalid-requirement-range` at `requires[0].max` with "max debe ser mayor que min". The comment explaining why equal bounds are refused moves along with that test. An empty `Max` ended the iteration with `continue` before. It now returns from the helper, which is the last thing the iteration calls, so the effect is identical.

The two limit checks differ in the list, its name and the message. The messages are different sentences, "puede requerir hasta %d extensiones" and "puede declarar hasta %d extensiones opcionales", so I pass the whole format text instead of assembling it from fragments. Both calls keep the strict `>` comparison against `kMaxRequirements`, which is 8. Eight entries therefore still pass, and a ninth is still reported under `too-many-requirements`.

The duplicate test in `checkId` calls `named.find(id)` and, when nothing is found, `named.emplace(id, list)`. `emplace` on an `unordered_map` already answers both questions: it inserts when the key is new, and otherwise leaves the stored value alone and returns an iterator to it. That second property matters here because the message quotes the list that named the id first. With "a" in `requires` and again as the first entry of `optional`, the issue is still at `optional[0].id` and still says that "a" is already in `requires`.

The `enter` lambda in `OrderByRequires` has the same find-then-insert pair on `marks`, and the same replacement applies. A node seen for the first time is marked `InProgress` and pushed onto the stack. A node seen before either throws, if it is still `InProgress`, or returns without being pushed. Since `emplace` does not overwrite, a node marked `Done` stays `Done`. A node that requires itself still finds its own `InProgress` mark and throws "ciclo de requisitos en %q" with its id.

`RequiresID` runs its own `std::any_of` over `Requires` with the same id comparison that `RequirementOf` should be making. `RequirementOf` is declared to return the first `requires` entry with a given id as an optional, so asking whether that optional has a value is the same question. The cost is a copy of one `Requirement`, three strings, on a hit. The validated limit is 8 entries, so I accept that in exchange for a single definition of what it means for an id to match. A shared helper returning a pointer would avoid the copy, but it would add more code than the duplication it removes.

No caller needs to change, because every signature stays the same. The tests worth having pin the observable results. For validation, that means the full issue list, in order, for an entry with both bounds unparsable, for equal bounds, for an empty `max`, for nine entries in each list and for an id repeated across the two lists. For ordering, a self-requirement should throw, and a node required by two others should appear once. All of these should hold before and after the change.

@@ -7,7 +7,6 @@
 #include "extension/requirements.hpp"
 
 #include <algorithm>
-#include <exception>
 #include <functional>
 #include <unordered_map>
 
@@ -36,7 +35,7 @@
 }
 
 bool Manifest::RequiresID(std::string_view id) const {
-    return std::any_of(Requires.begin(), Requires.end(), [&](const Requirement& r) { return r.Id == id; });
+    return RequirementOf(id).has_value();
 }
 
 // Keeps manifest order, required ids before optional ones, and keeps duplicates; SortedDeclared
@@ -86,14 +85,13 @@
     };
     std::vector<Frame> stack;
     auto enter = [&](const Node* n) {
-        auto it = marks.find(n->Id);
-        if (it != marks.end()) {
+        auto [it, added] = marks.emplace(n->Id, Mark::InProgress);
+        if (!added) {
             // InProgress marks exactly the nodes now on the stack, so meeting one again closes a
             // cycle; a node that requires itself is caught here too.
             if (it->second == Mark::InProgress) throw base::Errorf("ciclo de requisitos en %q", n->Id);
             return;
         }
-        marks.emplace(n->Id, Mark::InProgress);
         stack.push_back({n, 0});
     };
     for (const Node& start : nodes) {
@@ -119,15 +117,45 @@
     return out;
 }
 
+namespace {
+
+// `message` is a format whose one argument is the limit.
+void checkCount(size_t count, std::string_view list, std::string_view message, IssueList& issues) {
+    if (count > kMaxRequirements) issues.Addf("too-many-requirements", list, message, kMaxRequirements);
+}
+
+// Parses one bound of requires[i]; `key` is "min" or "max". A text that does not parse is reported
+// and gives nothing.
+std::optional<ParsedVersion> parseBound(std::string_view text, std::string_view key, size_t i,
+                                        IssueList& issues) {
+    try {
+        return ParseVersion(text);
+    } catch (const base::Error& e) {
+        issues.Addf("invalid-requirement-version", base::Format("requires[%d].%s", i, key),
+                    "%s debe ser una versión SemVer (por ejemplo 1.0.0): %v", key, e);
+        return std::nullopt;
+    }
+}
+
+// Each bound is parsed and reported on its own; the two are compared only when both parse.
+void validateBounds(const Requirement& r, size_t i, IssueList& issues) {
+    const std::optional<ParsedVersion> min = parseBound(r.Min, "min", i, issues);
+    if (r.Max.empty()) return;
+    const std::optional<ParsedVersion> max = parseBound(r.Max, "max", i, issues);
+    // Equal bounds are refused as well: with both at 1.2.0, Allows could accept nothing, since Max
+    // itself is excluded.
+    if (min && max && Compare(*max, *min) <= 0) {
+        issues.Addf("invalid-requirement-range", base::Format("requires[%d].max", i),
+                    "max debe ser mayor que min");
+    }
+}
+
+}  // namespace
+
 void validateRequires(const Manifest& m, IssueList& issues) {
-    if (m.Requires.size() > kMaxRequirements) {
-        issues.Addf("too-many-requirements", "requires", "una extensión puede requerir hasta %d extensiones",
-                    kMaxRequirements);
-    }
-    if (m.Optional.size() > kMaxRequirements) {
-        issues.Addf("too-many-requirements", "optional",
-                    "una extensión puede declarar hasta %d extensiones opcionales", kMaxRequirements);
-    }
+    checkCount(m.Requires.size(), "requires", "una extensión puede requerir hasta %d extensiones", issues);
+    checkCount(m.Optional.size(), "optional", "una extensión puede declarar hasta %d extensiones opcionales",
+               issues);
     // Shared by both lists, so an id in requires and again in optional is a duplicate. The value
     // is the list that named it first, for the message.
     std::unordered_map<std::string, std::string_view> named;
@@ -142,13 +170,11 @@
             issues.Addf("self-requirement", path(), "una extensión no puede nombrarse a sí misma");
             return;
         }
-        auto it = named.find(id);
-        if (it != named.end()) {
+        auto [it, added] = named.emplace(id, list);
+        if (!added) {
             issues.Addf("duplicate-entry", path(),
                         "«%s» ya está en %s: cada extensión se nombra una sola vez", id, it->second);
-            return;
         }
-        named.emplace(id, list);
     };
     for (size_t i = 0; i < m.Requires.size(); ++i) {
         const Requirement& r = m.Requires[i];
@@ -156,29 +182,7 @@
         // Once the issue list is full the whole check ends, and the optional entries are not
         // examined.
         if (issues.Full()) return;
-        std::exception_ptr minErr;
-        // Stays empty when Min does not parse, which skips the range comparison below; Max is
-        // still parsed and reported on its own.
-        std::optional<ParsedVersion> min;
-        try {
-            min = ParseVersion(r.Min);
-        } catch (const base::Error& e) {
-            issues.Addf("invalid-requirement-version", base::Format("requires[%d].min", i),
-                        "min debe ser una versión SemVer (por ejemplo 1.0.0): %v", e);
-        }
-        if (r.Max.empty()) continue;
-        try {
-            const ParsedVersion max = ParseVersion(r.Max);
-            // Equal bounds are refused as well: with both at 1.2.0, Allows could accept nothing,
-            // since Max itself is excluded.
-            if (min && Compare(max, *min) <= 0) {
-                issues.Addf("invalid-requirement-range", base::Format("requires[%d].max", i),
-                            "max debe ser mayor que min");
-            }
-        } catch (const base::Error& e) {
-            issues.Addf("invalid-requirement-version", base::Format("requires[%d].max", i),
-                        "max debe ser una versión SemVer (por ejemplo 1.0.0): %v", e);
-        }
+        validateBounds(r, i, issues);
     }
     for (size_t i = 0; i < m.Optional.size(); ++i) checkId(m.Optional[i].Id, "optional", i);
 }
